When a level starts, the only record mistake the generator reports is an object kind listed twice. A goal higher than the number of objects spawned passes silently, although the player can then never win the level. A goal of 1 or 2, which is played as 0, also passes silently, and so does a booster type listed twice. Level designers should get a warning for each of these cases at level start. It should name the level, the kind or booster number and, for an unreachable goal, both amounts. The level must still be played as today, and the existing warning must keep its text.

Generate is where a level record meets the running scene, and today it looks for one mistake. It puts each kind from level.Objects into a std::set and warns when a kind is already there. Then it calls PlanLevel and passes the result on. A record can be wrong in other ways that matter more to the player, and Generate says nothing about them.

The worst case is a goal that the bowl cannot meet. Take a level named Level05 with one entry: type 7, count 3, goal 6. The plan holds 3 objects and a goal of 6 for the kind 7. Each accepted tap counts one object towards its goal, so after 3 taps the goal still needs 3 more and no object of that kind is left. Under the present lines the log stays empty. Under the new lines it says "[Level] Level05 cannot be won: the goal for the kind 7 is played as 6, but 3 are spawned".

The comparison has to use the plan and not the raw record. Goals are played as the largest multiple of 3 not above the recorded number, and repeated entries are summed first. A record with count 6 and goal 8 is playable, because the goal becomes 6 and 6 objects are there. Comparing the raw 8 with 6 would raise a false alarm. Likewise, two entries of one kind may each look wrong while their sums are fine. Reading plan.goals and plan.objects gives exactly the numbers that the other components receive.

One detail makes plan.objects alone insufficient. The spawner skips kinds below APPLE, because the numbers 0 and 1 are cell states and not objects. A record that lists type 1 with count 9 and goal 3 has 9 in the plan, yet nothing of it appears in the bowl. The helper SpawnedCount therefore returns 0 unless IsObjectKind accepts the kind, and the warning reports 0 spawned. The spawner also skips kinds without a template. That depends on the scene's library and not on the record, so I leave it out of this check and say so in the comment.

The second case is a goal that disappears. A goal sum of 1 or 2 passes the goal > 0 test in PlanLevel, enters rawGoals, and is then reduced to 0. The kind stays in plan.goals with the value 0, so there is nothing to collect for it. With goal 2 for the kind 7 the present lines are silent, and the new lines write "[Level] Level05 has a goal below 3 for the kind 7; it is played as 0". Since only positive goals reach that map, a 0 there always comes from the reduction. I add a sentence to the comment in PlanLevel, because the new check relies on that entry staying in the map.

The third case is an asymmetry. PlanLevel sums repeated boosters with SaturatingAdd just as it sums repeated kinds, and the level format allows each booster type at most once. Only the kinds get a warning today. I turn the existing loop into a small function template, WarnRepeated, that works on either list. The noun and the description of what is added up are parameters, so the line for kinds comes out character for character as before. That matters because a test may well compare the whole text.

I considered putting the checks into PlanLevel, which has all the numbers at hand. However, PlanLevel is a static function that works out a plan from a record alone, and the level asset fuzzer calls it directly on its own input. Writing to the log there would flood such callers and mix two jobs. Generate runs when a level is really about to be played, and it already holds the existing warning, so the new ones belong beside it.

I also considered correcting the record, for example by lowering an unreachable goal to what is spawned. That would hide the designer's mistake and change the plan that existing callers and tests receive. Refusing the level would be harsher still, since the player would face an empty scene. A warning leaves the plan untouched and gives the person who edits the asset what is needed to fix it. I do not warn about a goal such as 8 being played as 6, or about a clamped time, because the level format documents both as normal use.

The helpers sit in an unnamed namespace, so the class declaration stays as it is. They take the level and the public Plan type. The warnings come before the spawner is called, which puts them in the log ahead of anything the spawner writes. A plan entry of 0 cannot trigger both goal warnings, because the two conditions are branches of one if statement.

A test should capture the log and call Generate on records with all four component pointers null, which is enough to exercise the checks. It should pin the unreachable goal with count 3 and goal 6, the silent neighbour with count 6 and goal 8, the goal of 2, a goal for type 1, and a booster listed twice. It should also check that a repeated kind still gives its old line, once per extra entry.

@@ -2,22 +2,71 @@
  * Turns the level record in the hand-over into a running level. The scene-loaded event leads
  * through OnSceneLoaded to Generate, which has PlanLevel reduce the record to plain maps and a
  * time, then passes these to the spawner, the goals, the boosters and last the controller. Each of
- * these four may be null and is then skipped.
+ * these four may be null and is then skipped. Generate also warns about entries of the record that
+ * are probably mistakes: kinds and boosters listed twice, goals that vanish when they are reduced,
+ * and goals that the spawned objects cannot meet. The level is played all the same.
  */
 #include "LevelEngine/LevelGenerator.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LevelEngine/Level.h"
 #include "LevelEngine/LevelController.h"
 #include "LevelEngine/LevelLimits.h"
 #include "LevelEngine/LevelToLoad.h"
 #include "LevelEngine/ObjectGenerator.h"
+#include "Logic/MatchingType.h"
 #include "Meta/LevelProgress.h"
 #include "core/Log.h"
 
 namespace quarvel {
+
+namespace {
+
+// The number by which a level file names a kind or a booster type.
+template <class Type>
+std::string NumberText(Type type) {
+  return std::to_string(static_cast<int>(type));
+}
+
+// Warns about every entry whose type an earlier entry of the same list already has. `summed` says
+// what PlanLevel adds up for such entries.
+template <class Entry>
+void WarnRepeated(const Level& level, const std::vector<Entry>& entries, const std::string& noun,
+                  const std::string& summed) {
+  std::set<decltype(Entry::type)> listed;
+  for (const Entry& entry : entries) {
+    if (!listed.insert(entry.type).second)
+      engine::Log::Warning("[Level] " + level.name + " lists the " + noun + " " + NumberText(entry.type) +
+                           " more than once; its " + summed + " are added up");
+  }
+}
+
+// How many objects of a kind the plan puts into the bowl. The spawner skips the kinds that are only
+// cell states; whether a kind has a template is not known here.
+int SpawnedCount(const LevelGenerator::Plan& plan, MatchingType kind) {
+  return IsObjectKind(kind) ? plan.objects.get(kind) : 0;
+}
+
+// Compares the goals as they are played, so a goal of 8 with 6 objects is fine: it is played as 6.
+void WarnGoals(const Level& level, const LevelGenerator::Plan& plan) {
+  for (const auto& [kind, goal] : plan.goals) {
+    const int spawned = SpawnedCount(plan, kind);
+    if (goal == 0) {
+      engine::Log::Warning("[Level] " + level.name + " has a goal below 3 for the kind " + NumberText(kind) +
+                           "; it is played as 0");
+    } else if (goal > spawned) {
+      engine::Log::Warning("[Level] " + level.name + " cannot be won: the goal for the kind " + NumberText(kind) +
+                           " is played as " + std::to_string(goal) + ", but " + std::to_string(spawned) +
+                           " are spawned");
+    }
+  }
+}
+
+}  // namespace
 
 engine::Delegate<void(engine::Scene, engine::SceneLoadMode)> LevelGenerator::Handler() {
   return engine::Delegate<void(engine::Scene, engine::SceneLoadMode)>::Of<&LevelGenerator::OnSceneLoaded>(this);
@@ -56,7 +105,7 @@
     if (entry.goal > 0) rawGoals[entry.type] = SaturatingAdd(rawGoals[entry.type], entry.goal);
   }
   // Goals of a kind are summed before they are reduced: entries of 2 and 4 give 6, where reducing
-  // each one first would give 0 + 3.
+  // each one first would give 0 + 3. A sum of 1 or 2 stays in the map as 0; WarnGoals relies on it.
   for (const auto& [type, goal] : rawGoals) plan.goals[type] = ReducedGoal(goal);
   for (const auto& entry : level.Boosters)
     if (entry.count > 0) plan.boosters[entry.type] = SaturatingAdd(plan.boosters[entry.type], entry.count);
@@ -65,13 +114,10 @@
 }
 
 void LevelGenerator::Generate(const Level& level) {
-  std::set<MatchingType> listed;
-  for (const ObjectCountGoals& entry : level.Objects) {
-    if (!listed.insert(entry.type).second)
-      engine::Log::Warning("[Level] " + level.name + " lists the kind " + std::to_string(static_cast<int>(entry.type)) +
-                           " more than once; its counts and goals are added up");
-  }
+  WarnRepeated(level, level.Objects, "kind", "counts and goals");
+  WarnRepeated(level, level.Boosters, "booster", "counts");
   const Plan plan = PlanLevel(level);
+  WarnGoals(level, plan);
 
   if (objectGenerator) {
     // The spawned objects keep the click callback, so it holds a Ref and checks it on every tap.
